The hostile FLV test misses much of what a bad download does. An exception that escapes the stream goes unnoticed. The claimed size of 16 MiB does not fit a tag's three size bytes. Decoded pictures and sound are thrown away unread, and playing starts only once the whole file has arrived. Please cover runs of noise in a single codec, tag times that jump about, playing and seeking while bytes still arrive, claims just past the file or short of the body, and a script name longer than its tag. Streams come from strangers, so these paths matter.

FlvFilesThatLie runs each file through a FlvStream inside hostile::runGuarded, but the lambda it passes covers only one way of playing. It appends the whole file in pieces of 777 bytes, then takes 200 steps of 40 ms, with a seek to 1e300 at step 100 and one to -5 at step 150. Afterwards the test checks r.outcome and nothing else.

That single check is too weak. The guard documents that an exception escaping the body ends the child with exit code 3, and a child that exits has presumably finished as far as the outcome is concerned. If FlvStream let a std::bad_alloc out, r.outcome would then probably be Finished with r.exitCode at 3, and the test would pass. Under the new lines the same run fails on EXPECT_EQ(r.exitCode, 0). I expect the present files to give 0, but the first run has to confirm that.

The second weakness is in the list of claimed sizes. The comment promises one size of 16 MiB, written as 16u << 20, which is 0x1000000. An FLV tag stores its size in three bytes, so the largest possible value is 0xFFFFFF, one short of 16 MiB. The low 24 bits of 0x1000000 are all zero, and flvTag probably writes just those, so the file claims a size of 0. That is a useful lie, but it is not the one the comment describes.

I therefore spell the list out as 0xFFFFFF, 0, 105 and 50. Zero stays in second place on purpose: the bodies come from one generator in order, so the first two files keep the noise they have today. The body is 100 bytes and flvTag ends the tag with a 4-byte size, so 104 bytes follow the tag header. A claim of 105 misses the end of the file by a single byte, which is where an off-by-one in a bounds check would show. A claim of 50 is short of the body, so a reader that trusts it looks for the next tag inside the noise.

The third gap is that the lambda discards what the stream returns. picture() gives a pointer to a QImage and takeAudio() gives spans into the stream's own bytes. A span with a wrong offset or length does no harm until someone reads it. In playStream I add up every audio byte and read the last pixel of each picture, so that a bad span or image is actually touched under the watchdog. The sum goes into a volatile variable so that the compiler keeps the reads.

The fourth gap is timing. FlvStream says that its bytes may grow while a download is in progress, yet the test plays only after the last piece has gone in. The interesting state is the one where a tag is half there, the clock is running and a seek asks for something that has not come. With whilePlaying set, playStream hands over one piece per step, and it also seeks to 1e300 at step 20, when 21 pieces, or 16317 bytes, have been delivered.

The generated files are large enough for that early seek to mean something. Each has 90 tags with bodies of 8 to 1007 bytes, about 47 KB on average, so around 60 steps pass before the last piece arrives. The seeks at steps 100 and 150 stay as they are in both modes, so playing on after a jump past the end and before the start is still exercised.

The last gap is depth. Tags of pure noise name a random codec each time, so one decoder seldom gets several packets in a row, and state carried from packet to packet is hardly tested. oneCodecFlv fixes the codec for the whole file and sets the first byte of each video body to a key frame or inter frame type with that codec. Tags 0, 10, 20 and so on are key frames. Every fifth tag, starting at index 4, is sound, and since those indexes end in 4 or 9, sound never takes the place of a key frame.

For codec 2 noise alone would almost always fail at the start code, so I write a Sorenson H.263 header in front of it. The bytes 0, 0, 0x84, 1 and then a byte with its top bit cleared give the 17-bit start code, version 1, a temporal reference of 0 and size code 2, which means 352 x 288. The decoder then has a believable picture and meets the noise further in. I fix the size because what matters here is the packet data, and a modest picture keeps the run short.

Times get their own switch. With honest times tag 3 carries 99 ms. With wildTimes it carries 0xFFFFFF, the most the three time bytes hold, as does every fourth tag from there on. The others get a random time below 4000 ms, so the tags are out of order within the range that the first 100 steps cover. Any search that assumes sorted times, and any clock taken from the last tag, has to cope with that.

I considered adding these files to the files vector of the existing test. That would give failures with only an index as a trace, and the second way of delivery would have to run over the large script file too, which 200 steps of 777 bytes could not finish. A separate test over codec, times and delivery names the failing combination in its trace. It runs seven codec numbers, 9 being one that FLV does not define as a video codec, times two kinds of times and two ways of delivery, so 28 guarded runs. The packets are kept short so that each run should stay well inside the guard's ten seconds.

The script data block gains one more lie. Its new tag is five bytes: the string marker 2, a length of 0xFFFF and the two letters "on". A reader that takes the length at its word goes 65533 bytes past the tag. The tag itself claims its true size of 5, so the outer reader accepts it and the lie reaches the AMF reader, whereas a false tag size would probably stop things earlier.

Moving the playing into playStream means both tests share the same steps, and the header bytes move to flvHeader for the same reason. The existing files still go in whole before the first step, because they pass false for whilePlaying. I also mend the comment at the top and the ones above the sizes and the script data, since they would otherwise describe less than the tests do.

What the tests pin down is deliberately narrow: the child finishes and exits with 0. I do not assert how many pictures come out, what time() says after a seek to 1e300 or which events are queued, because the right answer for noise is not defined here. The generator is seeded from the codec and the kind of times, so a failing combination gives the same bytes on the next run.

@@ -1,6 +1,7 @@
 // Hostile video: streams of every codec whose frames are noise or absurd sizes, and FLV files
-// with lying sizes, deep script data and noise, each under the watchdog: nothing may crash,
-// hang or run away with memory.
+// with lying sizes, wild tag times, deep script data and noise, some played while they still
+// arrive, each under the watchdog: nothing may crash, hang, let an exception out or run away with
+// memory.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -121,9 +122,67 @@
   return t;
 }
 
+// The file header, which announces sound and video, and the zero size that stands before the first tag.
+std::vector<std::uint8_t> flvHeader() { return {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}; }
+
+// A file whose video tags all name `codec`, so that one decoder gets a long run of packets: noise
+// behind the byte with frame type and codec. Every tenth tag is a key frame, every fifth is sound.
+// With `wildTimes` the tags' times are out of order, and some are the largest a tag can hold.
+std::vector<std::uint8_t> oneCodecFlv(std::uint8_t codec, bool wildTimes) {
+  std::mt19937 rng(codec * 2u + (wildTimes ? 1u : 0u));
+  auto f = flvHeader();
+  for (int i = 0; i < 90; ++i) {
+    std::uint32_t ms = std::uint32_t(i * 33);
+    if (wildTimes) ms = i % 4 == 3 ? 0xFFFFFFu : std::uint32_t(rng() % 4000);
+    const bool sound = i % 5 == 4;
+    auto body = noise(rng, 8 + rng() % 1000);
+    if (!sound) {
+      body[0] = std::uint8_t((i % 10 == 0 ? 0x10 : 0x20) | codec);
+      // An H.263 start with size code 2 (352 x 288), so that the noise is read as picture data.
+      if (codec == 2) body[1] = 0, body[2] = 0, body[3] = 0x84, body[4] = 1, body[5] &= 0x7F;
+    }
+    const auto tag = flvTag(sound ? 8 : 9, ms, body, std::uint32_t(body.size()));
+    f.insert(f.end(), tag.begin(), tag.end());
+  }
+  return f;
+}
+
+// Feeds the file in pieces, as a download comes, and plays it: all pieces before the first step, or
+// with `whilePlaying` one piece a step.
+int playStream(const std::vector<std::uint8_t>& bytes, bool whilePlaying) {
+  movie::video::FlvStream s;
+  std::size_t at = 0;
+  const auto feed = [&] {
+    const std::size_t n = std::min<std::size_t>(777, bytes.size() - at);
+    s.append(bytes.data() + at, n, bytes.size());
+    at += n;
+  };
+  while (!whilePlaying && at < bytes.size()) feed();
+  // Pictures and sound are read, not just fetched, so that a bad span or image shows.
+  unsigned sum = 0;
+  // The seeks come midway, so that playing goes on after each: 1e300 fits no integer type and
+  // lies past any end, and -5 lies before the start.
+  for (int step = 0; step < 200; ++step) {
+    if (at < bytes.size()) feed();
+    s.advance(40);
+    if (const QImage* shown = s.picture(); shown && !shown->isNull())
+      sum += shown->pixel(shown->width() - 1, shown->height() - 1);
+    for (const auto body : s.takeAudio(500))
+      for (const std::uint8_t b : body) sum += b;
+    // An early seek, for what has not arrived yet.
+    if (whilePlaying && step == 20) s.seek(1e300);
+    if (step == 100) s.seek(1e300);
+    if (step == 150) s.seek(-5);
+  }
+  s.takeEvents();
+  volatile unsigned sink = sum;  // keeps the reads from being optimised away
+  (void)sink;
+  return 0;
+}
+
 TEST(HostileVideo, FlvFilesThatLie) {
   std::mt19937 rng(5);
-  const std::vector<std::uint8_t> header = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
+  const auto header = flvHeader();
   std::vector<std::vector<std::uint8_t>> files;
   // Tags of noise with every codec and frame type, honest sizes.
   {
@@ -138,14 +197,16 @@
     }
     files.push_back(std::move(f));
   }
-  // A size far beyond the file, and one of 16 MiB.
-  for (std::uint32_t claimed : {0xFFFFFFu, 16u << 20}) {
+  // The largest size a tag's three bytes hold, one short of 16 MiB; none at all; one byte more than
+  // the file has left; and half the body, so that the next tag is looked for inside the noise.
+  for (std::uint32_t claimed : {0xFFFFFFu, 0u, 105u, 50u}) {
     auto f = header;
     const auto tag = flvTag(9, 0, noise(rng, 100), claimed);
     f.insert(f.end(), tag.begin(), tag.end());
     files.push_back(std::move(f));
   }
-  // Script data nested a hundred thousand deep, and a strict array claiming 4 billion values.
+  // Script data nested a hundred thousand deep, a strict array claiming 4 billion values, and a
+  // name longer than its tag.
   {
     // An AMF string marker and the length 10, which must match the name that follows.
     std::vector<std::uint8_t> body = {2, 0, 10};
@@ -166,29 +227,33 @@
     arr.insert(arr.end(), {3, 0, 1, 'a', 10, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
     tag = flvTag(18, 0, arr, std::uint32_t(arr.size()));
     f.insert(f.end(), tag.begin(), tag.end());
+    // The name claims 65535 bytes and has two; the tag's own size is honest.
+    tag = flvTag(18, 0, {2, 0xFF, 0xFF, 'o', 'n'}, 5);
+    f.insert(f.end(), tag.begin(), tag.end());
     files.push_back(std::move(f));
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& bytes = files[i];
-    const auto r = hostile::runGuarded([&] {
-      movie::video::FlvStream s;
-      // Fed in pieces, as a download comes.
-      for (std::size_t at = 0; at < bytes.size(); at += 777)
-        s.append(bytes.data() + at, std::min<std::size_t>(777, bytes.size() - at), bytes.size());
-      // The seeks come midway, so that playing goes on after each: 1e300 fits no integer type and
-      // lies past any end, and -5 lies before the start.
-      for (int step = 0; step < 200; ++step) {
-        s.advance(40);
-        s.picture();
-        s.takeAudio(500);
-        if (step == 100) s.seek(1e300);
-        if (step == 150) s.seek(-5);
+    const auto r = hostile::runGuarded([&] { return playStream(bytes, false); });
+    EXPECT_EQ(r.outcome, hostile::Outcome::Finished) << r.describe();
+    EXPECT_EQ(r.exitCode, 0);
+  }
+}
+
+TEST(HostileVideo, FlvRunsOfOneCodecWholeAndStillArriving) {
+  // 9 is no video codec of FLV.
+  for (const int codec : {2, 3, 4, 5, 6, 7, 9}) {
+    for (const bool wildTimes : {false, true}) {
+      const auto bytes = oneCodecFlv(std::uint8_t(codec), wildTimes);
+      for (const bool whilePlaying : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "codec " << codec << (wildTimes ? ", wild times" : "")
+                                        << (whilePlaying ? ", still arriving" : ""));
+        const auto r = hostile::runGuarded([&] { return playStream(bytes, whilePlaying); });
+        EXPECT_EQ(r.outcome, hostile::Outcome::Finished) << r.describe();
+        EXPECT_EQ(r.exitCode, 0);
       }
-      s.takeEvents();
-      return 0;
-    });
-    EXPECT_EQ(r.outcome, hostile::Outcome::Finished) << r.describe();
+    }
   }
 }
 
